When `G1::Unmarshal` or `G2::Unmarshal` rejects a coordinate or finds that the point is malformed, it has already overwritten the point that the object held. The caller gets an error and also loses the earlier value, which may be replaced by a mix of old and new coordinates. Input that is too short does no such damage.

A failed decode should leave the object as it was: an existing point stays intact, and an object without a point stays without one. Accepted encodings, returned errors and the remaining bytes must not change.

Both `Unmarshal` members decode straight into their own storage. They call `p.emplace()` when there is no value, bind `c` to `*p`, and write coordinates through that reference. Every check that can reject the input after the length test therefore runs while the object is already being modified.

The cause is the order of work, not a wrong check. A coordinate can fail in `bn256::Unmarshal`, and a finished point can fail in `curveIsOnCurve` or `twistIsOnCurve`. In each case the function returns `std::unexpected` and nothing restores what `*p` held before. The comment in `G1::Unmarshal` even says that the optional holds a value when an error is returned.

The two kinds of failure are also inconsistent with each other. A buffer shorter than `kSize` returns `errNotEnoughData()` before `p` is touched, so the old point survives. A buffer of the right length with bad content destroys it. A caller who reuses an object cannot tell from the error alone which of the two happened, unless it compares error identities.

Take a `G1` that holds (1, 2), and give it 64 bytes that encode x = 1 and y = 3. Both coordinates are below the modulus, so they are stored and converted, and `z` and `t` become `gfpOne`. The curve equation y^2 = x^3 + 3 then compares 9 with 4, and the call returns `errMalformedPoint()`. Under the present lines the object now holds (1, 3), which is not on the curve. Under the new lines the same error comes back and the object still holds (1, 2).

A second example shows the mixed state. Take a `G2` that holds a finite point, and give it 128 bytes whose first two coordinates are 5 and 7 and whose third is 32 bytes of 0xff. The loop stores and converts `c.x.x` and `c.x.y`, then fails on `c.y.x` because that number is not below the modulus. The object is left with the new x, while `c.y.y`, `c.z` and `c.t` still belong to the old point. With the new lines all of these writes go to a temporary that is dropped, so the old point stays whole.

`G1` has a further oddity on the same path. It converts x and y to Montgomery form only after both have been read, so a failure on y leaves x as a plain number in a field that otherwise holds Montgomery form. That value is not even the x that the input named. I want one helper, `decodeCoordinate`, that reads and converts a coordinate together, so that both groups treat a coordinate in the same way.

The smallest remedy would be to save a copy of `p` on entry and put it back before each error return. I reject it because every present and future return would have to remember the restore. Declaring a local point inside each member and assigning it at the end would work, but the member would still have `p` within reach during decoding.

I prefer to move the decoding into two free functions, `decodeCurve` and `decodeTwist`, which return `Result<curvePoint>` and `Result<twistPoint>`. They have no access to a `G1` or `G2` object, so no early return inside them can leave one half written. Each member then checks the length, calls its decoder, passes the error on, and assigns `p` once. The file already reports failures through `Result` and `std::unexpected`, so this brings in no new error style.

The point at infinity needs care. The present code recognises all-zero coordinates, sets y to one and clears `z` and `t`, and skips the curve check. The decoders must keep that early exit, and they can return `curveInfinity()` and `twistInfinity()` instead of spelling the fields out again. I have to check that those two helpers give exactly the same fields: zero x, y equal to one, and zero `z` and `t`. For the twist, one is `{gfpZero, gfpOne}`, because the coefficient of i comes first.

The order of errors must stay the same. `G1` reads x before y, and `G2` reads its four fields in array order, so the first bad coordinate decides which error is returned. Converting x before y is read cannot alter this, since `montEncode` reports no failure. The curve check still runs only after every coordinate has been accepted, and a success still returns `m.subspan(kSize)`.

The on-curve entry points take their argument by non-const reference, so the temporary must be a mutable local, and I return it after the check, not a copy made before it. I value-initialise the local, which matches what `p.emplace()` gives a fresh object today. The decoders take fixed-extent spans of 64 and 128 bytes, so `m.first<kSize>()` ties the length test in the member to the size that the decoder expects. The extra cost is copying the point twice per successful decode, once into the `Result` and once into `p`, which should be small next to the field arithmetic of the curve check.

One difference is visible to callers. A `G1` or `G2` without a value used to gain one after a rejected encoding, and now its `p` stays empty. The class declaration says that an absent point reads as infinity, so a caller who ignored the error would now work with infinity instead of the rejected coordinates. The returned `Result` remains the signal of failure, and callers still have to check it.

The declaration of `G1::Unmarshal` also tells callers not to use the value after a failure. The new behaviour is stricter than that rule and does not conflict with it, so code that follows the rule is unaffected. The precompile code probably decodes into fresh objects and gives up on an error, in which case it sees no difference. The comment about the optional being filled early becomes false and has to go, and the summary at the top of the file should say that only a valid point is stored.

Tests should decode a valid point into an object, attempt a bad decode on the same object, and then require that `Marshal` still returns the first encoding. For `G1` the bad inputs are an oversized x, an oversized y and the off-curve pair (1, 3). For `G2` they are an oversized value in each of the four positions and a point off the twist. A second group should start from an empty object and require that `p` has no value after each failure. Finally, decoding zero bytes over a finite point must still succeed and replace it with infinity, which guards against keeping the old value too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Implements the point and target-group operations by passing coordinates to the entry points of
- * the active form. Decoding turns big-endian bytes into Montgomery form and checks the point, and
- * encoding normalises the point and reverses this. An empty optional is read through curveOf or
- * twistOf as a shared point at infinity. Pairings run the Miller loop and then the final
- * exponentiation, while the batch check hands all pairs over in one call.
+ * the active form. Decoding turns big-endian bytes into Montgomery form, checks the point and
+ * stores it only when it is valid, and encoding normalises the point and reverses this. An empty
+ * optional is read through curveOf or twistOf as a shared point at infinity. Pairings run the
+ * Miller loop and then the final exponentiation, while the batch check hands all pairs over in one
+ * call.
  */
 #include "crypto/bn256/bn256.h"
 
@@ -37,10 +38,48 @@
 // The product divides by 2^256, so multiplying by r2, which is 2^512 mod p, leaves e * 2^256.
 void montEncode(gfP& e) { activeForm().gfpMul(e, e, r2); }
 
+// Reads 32 big-endian bytes into e in Montgomery form. On an error e is unspecified, so callers
+// pass a field of a temporary point.
+Error decodeCoordinate(gfP& e, std::span<const std::uint8_t> in) {
+  if (Error err = bn256::Unmarshal(e, in)) return err;
+  montEncode(e);
+  return Error();
+}
+
 void marshalCoordinate(std::span<std::uint8_t, 32> out, const gfP& e) {
   gfP plain;
   activeForm().gfpMul(plain, e, plainOne);
   marshalPlain(out, plain);
+}
+
+// The point decoders return a new point and never see the object being decoded into, so an error
+// cannot leave that object half written.
+Result<curvePoint> decodeCurve(std::span<const std::uint8_t, 64> in) {
+  curvePoint c{};
+  if (Error err = decodeCoordinate(c.x, in.subspan(0, 32))) return std::unexpected(err);
+  if (Error err = decodeCoordinate(c.y, in.subspan(32, 32))) return std::unexpected(err);
+  // (0, 0) does not satisfy y^2 = x^3 + 3, so it is free to stand for infinity and must skip the
+  // curve check.
+  if (isZero(c.x) && isZero(c.y)) return curveInfinity();
+  c.z = gfpOne;
+  c.t = gfpOne;
+  if (!activeForm().curveIsOnCurve(c)) return std::unexpected(errMalformedPoint());
+  return c;
+}
+
+Result<twistPoint> decodeTwist(std::span<const std::uint8_t, 128> in) {
+  twistPoint c{};
+  gfP* fields[4] = {&c.x.x, &c.x.y, &c.y.x, &c.y.y};
+  for (std::size_t i = 0; i < 4; ++i) {
+    Error err = decodeCoordinate(*fields[i], in.subspan(32 * i, 32));
+    if (err) return std::unexpected(err);
+  }
+  // As on the curve, (0, 0) is not a point of the twist and stands for infinity.
+  if (isZero(c.x) && isZero(c.y)) return twistInfinity();
+  c.z = {gfpZero, gfpOne};
+  c.t = c.z;
+  if (!activeForm().twistIsOnCurve(c)) return std::unexpected(errMalformedPoint());
+  return c;
 }
 
 // k as limbs, least significant first (k >= 0).
@@ -99,25 +138,11 @@
 Result<std::span<const std::uint8_t>> G1::Unmarshal(std::span<const std::uint8_t> m) {
   constexpr std::size_t kSize = 64;
   if (m.size() < kSize) return std::unexpected(errNotEnoughData());
-  // The optional is filled before decoding, so it holds a value even when an error is returned
-  // below.
-  if (!p) p.emplace();
-  curvePoint& c = *p;
-  if (Error err = bn256::Unmarshal(c.x, m.subspan(0, 32))) return std::unexpected(err);
-  if (Error err = bn256::Unmarshal(c.y, m.subspan(32, 32))) return std::unexpected(err);
-  montEncode(c.x);
-  montEncode(c.y);
-  // (0, 0) does not satisfy y^2 = x^3 + 3, so it is free to stand for infinity and must skip the
-  // curve check.
-  if (isZero(c.x) && isZero(c.y)) {
-    c.y = gfpOne;
-    c.z = gfpZero;
-    c.t = gfpZero;
-  } else {
-    c.z = gfpOne;
-    c.t = gfpOne;
-    if (!activeForm().curveIsOnCurve(c)) return std::unexpected(errMalformedPoint());
-  }
+  const Result<curvePoint> c = decodeCurve(m.first<kSize>());
+  if (!c) return std::unexpected(c.error());
+  // The only write to the object: every error above leaves the earlier value, or its absence, as
+  // it was.
+  p = *c;
   return m.subspan(kSize);
 }
 
@@ -169,22 +194,10 @@
 Result<std::span<const std::uint8_t>> G2::Unmarshal(std::span<const std::uint8_t> m) {
   constexpr std::size_t kSize = 128;
   if (m.size() < kSize) return std::unexpected(errNotEnoughData());
-  if (!p) p.emplace();
-  twistPoint& c = *p;
-  gfP* fields[4] = {&c.x.x, &c.x.y, &c.y.x, &c.y.y};
-  for (int i = 0; i < 4; ++i) {
-    if (Error err = bn256::Unmarshal(*fields[i], m.subspan(32 * i, 32))) return std::unexpected(err);
-    montEncode(*fields[i]);
-  }
-  if (isZero(c.x) && isZero(c.y)) {
-    c.y = {gfpZero, gfpOne};
-    c.z = {};
-    c.t = {};
-  } else {
-    c.z = {gfpZero, gfpOne};
-    c.t = c.z;
-    if (!activeForm().twistIsOnCurve(c)) return std::unexpected(errMalformedPoint());
-  }
+  const Result<twistPoint> c = decodeTwist(m.first<kSize>());
+  if (!c) return std::unexpected(c.error());
+  // As in G1, the object is written only once the point has been accepted.
+  p = *c;
   return m.subspan(kSize);
 }
 
